When log-temps runs past midnight, its rows go into more than one daily file. The final summary nevertheless credits the whole row count to the last file it touched. That misleads anyone collecting the data after a night's run. The text summary should say which files received rows and how many each got. The --json result should carry the same breakdown under "files", with its existing fields unchanged.

The RowWritten callback assigns `file = path` and increments `rows`, so the run remembers one path and one total. After midnight `path` is the next day's file, and the summary then combines the total for the whole run with the latest path. With 3 rows on 1 May 2024 and 2 rows on 2 May, the text is "5 rows written to" followed by the path of term_log_2024-05-02.csv. That file received only 2 of those rows in this run, and the other file is not mentioned. The --json data has the same flaw, because "file" and "rows" are filled from the same two variables.

The total has to be split at the moment a row is written, because only the callback knows which file the row went to. I count in a `std::map` from path to number of rows, next to the existing `rows` counter. A vector that starts a new entry whenever the path changes would also work, but it would list a file twice if the system clock were set back across midnight. The map merges those rows. The daily names carry a zero-padded month and day, so path order within one directory is also date order.

The failure callback assigns `file` as well, which causes a second wrong summary. Suppose 3 rows are written on 1 May and the only tick on 2 May fails. The present text says "3 rows written to" the 2 May file, which got none. When exactly one file received rows, I therefore name that file from the map instead of using `file`. When no row was written, the map is empty and the text falls back to `file`, so the summary still says "0 rows written to" the file that was tried. For the ordinary run within one day the text does not change.

With several files, the first example becomes "5 rows written to 2 files:" followed by an indented line for each file, "3 rows to" the first path and "2 rows to" the second. In the JSON data I leave "file", "rows" and "rowsNotWritten" as they are, since scripts may read them; "file" therefore remains the last file tried. The new "files" array is present even when it has one entry or none, so a script can loop over it without a special case. Each entry holds "file" and "rows". The outcome's text is printed even when the command fails, so a run that ends with a hung-up line also shows the breakdown in text mode.

Tests should pin down four cases: a run within one day with its present text and a single "files" entry, a run across midnight with both counts, rows on the first day followed by a failure on the second, and a run without any row, where "files" is empty. The entries of "files" should add up to "rows" in each of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "cli/DeviceView.h"
@@ -61,10 +62,14 @@
         bool tickLogged = false;
         bool hungUp = false;
 
+        // The rows each day's file got; the file names sort by date.
+        std::map<std::filesystem::path, int64_t> rowsPerFile;
+
         const ObservedTemperatureLog observed(
             [&](const std::filesystem::path& path, const std::string& row) {
                 file = path;  // the next day's file after midnight
                 ++rows;
+                ++rowsPerFile[path];
                 tickLogged = true;
                 // The filter name in the row is windows-1251, as the Windows software writes it.
                 if (!context.json) {
@@ -105,8 +110,27 @@
         outcome.data["file"] = PathText(file);
         outcome.data["rows"] = rows;
         outcome.data["rowsNotWritten"] = failed;
-        outcome.text = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " written to " +
-                       PathText(file) + "\n";
+        // A run past midnight writes a file per day: each is reported with its own rows.
+        Json files = Json::array();
+        std::string fileLines;
+        for (const auto& [path, count] : rowsPerFile) {
+            Json entry = Json::object();
+            entry["file"] = PathText(path);
+            entry["rows"] = count;
+            files.push_back(std::move(entry));
+            fileLines += "  " + std::to_string(count) + (count == 1 ? " row to " : " rows to ") +
+                         PathText(path) + "\n";
+        }
+        outcome.data["files"] = std::move(files);
+        outcome.text = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " written to ";
+        if (rowsPerFile.size() > 1) {
+            outcome.text += std::to_string(rowsPerFile.size()) + " files:\n" + fileLines;
+        } else {
+            // The last file tried need not be the one that holds the rows.
+            const std::filesystem::path& only =
+                rowsPerFile.empty() ? file : rowsPerFile.begin()->first;
+            outcome.text += PathText(only) + "\n";
+        }
         if (hungUp) {
             outcome.status = kExitFailed;
             outcome.error =
